When a table's columns differ from the program's, the refusal names just the table, so whoever reads it has to compare the two column lists by hand. It should also name a column that is missing or extra, or say that the order differs.

columnsDifference lower-cases the file's column names into held and compares that list with columns. When they are unequal, it returns a text that carries def.name and nothing else. Both lists are at hand at that moment, yet the reader learns only that they are unequal. A missing column, an extra one and a changed order call for different remedies, and the text is the same for all three.

I put the detail in a small helper beside columnsDifference and append its answer after a colon. The existing wording stays as the start of the sentence, so anything that looks for that phrase still finds it, though a comparison with the full text would notice the longer ending. The alternative is to report each differing column, but one table with many foreign columns would then make a very long message, and one name is enough to start from. The condition held != columns stays as it is, so the same files are refused as before. One caller passes the text on and another only tests whether there is one, so neither depends on its wording.

The helper looks first for a column the file lacks, then for one the program does not have. If neither exists, the same names stand in another order, because SQLite allows no duplicate column names in a table. A renamed column is therefore told by the name the file lacks. The names appear in lower case, since the helper gets the lists that were compared. Both texts go into one arg call, so a percent sign in a column name is not taken for a placeholder.

Take a table Usage whose program columns are Code and Fee. If the file has only Code, the present text is "the table Usage has other columns than the program's", and the new one continues with ": it has no fee". If the file has Fee before Code, the new text ends in ": they stand in another order". A test should pin down those two cases, an extra column, and that a difference in letter case alone still gives no text.

@@ -539,6 +539,23 @@
 
 namespace {
 
+// How the columns of a table of the file differ from the template's, both in lower case: the first it
+// lacks, else the first it has besides, else their order.
+QString differingColumn(const QStringList& file, const QStringList& model)
+{
+    for (const QString& column : model) {
+        if (!file.contains(column)) {
+            return QStringLiteral("it has no %1").arg(column);
+        }
+    }
+    for (const QString& column : file) {
+        if (!model.contains(column)) {
+            return QStringLiteral("the program's has no %1").arg(column);
+        }
+    }
+    return QStringLiteral("they stand in another order");
+}
+
 // The template's table as the file has it: none when its columns are the template's.
 std::optional<QString> columnsDifference(const TableDef& def, const std::map<QString, FileTable>& tables)
 {
@@ -555,7 +572,8 @@
         held << column.toLower();
     }
     if (held != columns) {
-        return QStringLiteral("the table %1 has other columns than the program's").arg(def.name);
+        return QStringLiteral("the table %1 has other columns than the program's: %2")
+            .arg(def.name, differingColumn(held, columns));
     }
     return std::nullopt;
 }
